The mixer rail decides which strip belongs to which track by the track's id alone. If a track is replaced by another track object with the same id, the old strip stays, and its fader, mute and solo keep acting on the track that has gone. If two tracks in the list share an id, one strip stops following the rail's height, and the next list change mixes the strips up and leaves a stray one on screen. Each strip should always control the track it stands for, follow the rail's height, and disappear when its track leaves the list. A strip whose track stays should be kept.

rebuildStrips() pairs tracks with strips through strips_, a hash from track id to strip. For each track it calls strips_.take(track->id()), and whatever comes back goes into the row unchecked. A MixerStripView, however, is bound to an object and not to an id: it holds a const shared_ptr to the AudioTrack it was constructed with and writes gain, mute and solo through that pointer. The id is therefore only a hint about which strip fits, while the present code treats it as proof.

The first failure is a replaced track. Say the row holds strip S made for track object T1 with id X, and the engine's list now holds a different object T2, also with id X. Today take(X) returns S, so no new strip is made and S stands in the row for T2. The strip still holds T1, so moving its fader changes a track that is no longer in the list. Restoring a stored track set-up is probably how this can arise, since applyTrackPresets() may well rebuild tracks under their stored ids, but that still has to be checked in the engine.

The second failure is a shared id. The engine documents removeTrack() as removing the track(s) with an id, so its contract does not promise uniqueness. Take tracks A and B, both with id X. The first rebuild makes SA and SB, but kept.insert() overwrites the first entry, so strips_ holds only SB. From then on applyHeight() resizes SB and skips SA. On the next rebuild A takes SB, which is bound to B, and B gets a fresh strip. SA is then neither in the layout nor in strips_, so the loop that hides and deletes departed strips never reaches it, and it stays visible in row_ where it last stood.

The fix is to compare the track objects. I read the former strips from the row before emptying the layout, look up the id in strips_ first, and accept the result only when strip->track() == track. Otherwise I search the former strips for one made for exactly this object, and only when there is none do I construct a new strip. In the first example S is rejected for T2, the search finds nothing, and T2 gets its own strip. In the second, A finds SA through the search and B finds SB through the hash, so both keep their widgets.

Departed strips can no longer be whatever is left in strips_, because that hash may not know all of them. The row gives a direct answer: a former strip for which rowLayout_->indexOf() is negative has no track any more. S in the first example is hidden and deleted by that rule. The deletion stays deferred through deleteLater(), since the list may change from inside a strip's own handler. A strip already retired cannot be retired twice, because the former strips come from the row and it has left the row by then.

The loops that show the strips and pass on a new height have the same blind spot, so they go over strips(), which is documented as the track strips in row order. applyHeight() then reaches SA as well as SB. The check on strips_.isEmpty() for the right margin remains correct, because the hash is empty exactly when the track list is.

I considered dropping the hash and always searching the row. Changing the member means changing the class declaration, and the id lookup still answers the ordinary case directly, so I keep it as the first step. Re-pointing an existing strip at another track is not an option either, because its track pointer is const.

Tests should pin three things. A list change that keeps a track's object must return the same strip pointer. Replacing an object under the same id must give a strip whose track() is the new object. With two tracks under one id, each strip's track() must match the list after a second rebuild, both must report currentStripHeight() after a resize, and once deferred deletions have run, no extra MixerStripView may remain under the rail.

@@ -16,8 +16,21 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace kb {
+
+namespace {
+
+// The strip among `row` that was made for this very track object; null when there is none.
+MixerStripView* stripMadeFor(const std::shared_ptr<AudioTrack>& track, const std::vector<MixerStripView*>& row)
+{
+    const auto found = std::find_if(row.begin(), row.end(),
+                                    [&track](const MixerStripView* strip) { return strip->track() == track; });
+    return found == row.end() ? nullptr : *found;
+}
+
+} // namespace
 
 AudioMixerRailView::AudioMixerRailView(AppState& state, QWidget* parent)
     : QWidget(parent)
@@ -78,19 +91,27 @@
 
 void AudioMixerRailView::rebuildStrips()
 {
+    const std::vector<MixerStripView*> former = strips();
     while (rowLayout_->count() > 0)
         delete rowLayout_->takeAt(0);
     QHash<QUuid, MixerStripView*> kept;
     for (const auto& track : state_.audioEngine().tracks()) {
-        MixerStripView* strip = strips_.take(track->id());
+        // A strip writes to the track object it was made with, so it serves no other track
+        // that has the same id.
+        MixerStripView* strip = strips_.value(track->id());
+        if (!strip || strip->track() != track)
+            strip = stripMadeFor(track, former);
         if (!strip)
             strip = new MixerStripView(track, stripHeight_, row_);
         kept.insert(track->id(), strip);
         rowLayout_->addWidget(strip);
     }
-    // The track list may change from inside a strip's own handler: strips go once control
-    // is back in the event loop.
-    for (MixerStripView* gone : std::as_const(strips_)) {
+    // A former strip without a place in the row has lost its track. The track list may
+    // change from inside a strip's own handler: strips go once control is back in the
+    // event loop.
+    for (MixerStripView* gone : former) {
+        if (rowLayout_->indexOf(gone) >= 0)
+            continue;
         gone->hide();
         gone->deleteLater();
     }
@@ -98,7 +119,7 @@
     // The gap after the last track strip belongs to the scrolling row, so that scrolled to
     // its end the strips keep their distance from the monitor strip.
     rowLayout_->setContentsMargins(kRowPadding, kRowPadding, strips_.isEmpty() ? 0 : kStripSpacing, kRowPadding);
-    for (MixerStripView* strip : std::as_const(strips_))
+    for (MixerStripView* strip : strips())
         strip->show();
     placeStrips();
 }
@@ -122,7 +143,8 @@
     if (h == stripHeight_)
         return;
     stripHeight_ = h;
-    for (MixerStripView* strip : std::as_const(strips_))
+    // The row, not the hash: tracks that share an id have one entry there between them.
+    for (MixerStripView* strip : strips())
         strip->setContentHeight(h);
     master_->setContentHeight(h);
 }
